When setting up the test CUPS queue goes wrong, the fixture can hide the cause and leave pieces on the machine. A failed copy of the backend goes unnoticed if a file already sits at its path, so tests may run against an old or truncated script. A backend whose permissions cannot be set stays installed, as may a queue when lpadmin fails. Starting the scheduler again also loses track of an earlier cupsd that the fixture started. The reported problem should name the backend step that failed and its real reason, and failed steps should be cleaned up.

The heart of the problem is how the constructor uses one `std::error_code` for two calls. `fs::copy_file` writes its result into `error`, then `fs::permissions` writes its own result into the same variable, and only after that does the code test `error`. The filesystem functions clear the error code when they succeed. So the outcome of the copy survives only until the permissions call, and whatever that second call reports is what the constructor believes.

Suppose a killed test run has left an old script at `/usr/lib/cups/backend/tyxfile`, and the source script cannot be found this time. Under the present lines, `copy_file` reports "No such file or directory", then `permissions` succeeds on the old file and clears the error. The constructor sets `m_backendInstalled` to true and goes on to add the queue. `m_problem` stays empty, and every job goes through a script that is not the one in the test data.

A full disk gives a worse variant. `copy_file` can create the destination and then fail with "No space left on device", which probably leaves a truncated file behind. `permissions` succeeds on that file, so the truncated script counts as installed. A test would then see jobs that never arrive or arrive damaged, and it would look for the fault in the program instead of in the fixture.

The smallest repair is to test `error` right after the copy and again after the permissions call. I want a little more than that, because both failure paths also have to clean up. If the copy succeeds and `permissions` fails today, the constructor returns before `m_backendInstalled` becomes true, so the destructor skips the removal and the script stays in the system folder. I therefore put the whole step into `InstallBackend`, which returns an empty text on success and otherwise says which call failed, after removing the file.

With this, the missing source gives the problem "the backend cannot be installed in /usr/lib/cups/backend/tyxfile: copying ", followed by the source path, ": " and "No such file or directory". A refused permissions change gives the same beginning, then "setting its permissions: " and the system's reason. The beginning of the message stays as it is, and a setup that works still leaves `m_problem` empty, which the header promises for a ready queue.

I considered setting `m_backendInstalled` before the copy and leaving the removal to the destructor. That would clean up too, but the flag would then mean "perhaps touched" rather than "installed", and a half-written backend would stay in the CUPS folder for the life of the object. Taking the file back at the point of failure keeps the flag simple: it is true only for a finished step.

One consequence deserves a thought: when the copy fails before it writes anything, the removal also deletes a leftover script that was there before. I think that is right. The destructor already deletes whatever lies at `kBackend` after a successful setup, and the copy uses `overwrite_existing`, so the fixture already treats that path as its own. If the removal fails as well, for instance because the process lacks the rights, the error is ignored and the first failure is still the one reported.

The queue step has a similar gap. One `lpadmin` call creates the queue, enables it, and sets its device URI and model. When it exits with something other than 0, I cannot conclude that no queue exists, because some of that work may already have taken effect, or a queue of the same name may be left from an earlier run. `m_queueAdded` stays false, so the destructor does not remove it. I run the same `lpadmin -x` there that the destructor uses. If there is no such queue, that command merely fails, and its result is ignored just as the destructor ignores it.

Because both removals are now needed in two places, `RemoveBackend` and `RemoveQueue` become small functions next to `InstallBackend`, and the destructor calls them. Its conditions and its order stay the same: the queue goes first, while a scheduler answers, then the backend, then the scheduler. `RemoveBackend` uses its own error code, so calling it before building the failure text cannot overwrite the reason that is about to be reported.

The last loose end is `startScheduler`, which assigns the result of `StartProgram` to `m_cupsd` whatever it held before. The destructor can reach it with a process of our own still recorded: if that cupsd hangs and does not answer, `SchedulerRunning()` is false and a second one is started. The old process id is then lost, and nothing can stop that process later. Say `m_cupsd` is 4100 and the new process is 4200: today only 4200 is remembered. Calling `stopScheduler` first when `m_cupsd` is above 0 ends 4100 before 4200 replaces it.

For the tests that restart cupsd on purpose, nothing changes, since they call `stopScheduler` before `startScheduler`, which should already have reset `m_cupsd`. A caller that starts the scheduler while its own is still running now gets a restart instead of a second process competing with the first. When no cupsd of ours is recorded, the check does nothing, so the first start in the constructor behaves as before.

The existing printing tests should keep passing, because the successful path makes the same copy, permissions and lpadmin calls in the same order. A test for the failure cases would need root and a way to make the copy fail. It should place a stale file at the backend path, make the source unavailable, and expect a non-empty `problem()` naming the copy and no file left at that path. The scheduler case could be checked by calling `startScheduler` twice and confirming that the first process has ended.

@@ -1,9 +1,10 @@
 /*
  * Sets up a raw CUPS queue named kName whose backend drops each job as a file into m_jobs, and
  * lets tests collect those files. The constructor goes scheduler, then backend, then queue; each
- * step sets m_problem and returns on failure. m_backendInstalled and m_queueAdded record how far
- * it got, so the destructor undoes only those steps. m_seen keeps every file waitForJobs has
- * returned, and arrivedJobs leaves those out. m_cupsd is set only for a cupsd started here.
+ * step sets m_problem and returns on failure, after taking back what it may have left half done.
+ * m_backendInstalled and m_queueAdded record the finished steps, so the destructor undoes only
+ * those. m_seen keeps every file waitForJobs has returned, and arrivedJobs leaves those out.
+ * m_cupsd is set only for a cupsd started here.
  */
 #include "integration/cups_fixture.h"
 
@@ -21,6 +22,41 @@
 constexpr const char* kBackend = "/usr/lib/cups/backend/tyxfile";
 constexpr auto kSchedulerWait = std::chrono::seconds(10);
 
+// Removes the backend, finished or not. A failure is ignored: there is nothing more to try.
+void RemoveBackend() {
+    std::error_code ignored;
+    std::filesystem::remove(kBackend, ignored);
+}
+
+// Copies the backend into the CUPS folder and sets its permissions. Returns an empty text when it
+// is ready, otherwise the step that failed and why; a backend that failed is removed again.
+std::string InstallBackend() {
+    namespace fs = std::filesystem;
+    const std::string source = DataFile("tyxfile-backend.sh");
+    std::error_code error;
+    // A call that succeeds clears error, so each call is checked before the next one is made.
+    // Otherwise a failed copy would go unnoticed whenever an older backend is still in place.
+    fs::copy_file(source, kBackend, fs::copy_options::overwrite_existing, error);
+    if (error) {
+        // The copy may have stopped halfway, for example on a full disk.
+        RemoveBackend();
+        return "copying " + source + ": " + error.message();
+    }
+    // A backend that only its owner may run is run as root, so it can write into any folder.
+    fs::permissions(kBackend, fs::perms::owner_all, error);
+    if (error) {
+        RemoveBackend();
+        return "setting its permissions: " + error.message();
+    }
+    return "";
+}
+
+// Removes the queue; needs a running scheduler. When there is no such queue, lpadmin fails and
+// nothing changes.
+void RemoveQueue() {
+    RunProgram({"lpadmin", "-x", CupsQueue::kName});
+}
+
 // lpstat -r answers 0 in both cases; only its words tell.
 bool SchedulerRunning() {
     // The match is exact, trailing newline included, so any other answer counts as not running.
@@ -34,18 +70,14 @@
 }
 
 CupsQueue::CupsQueue() {
-    namespace fs = std::filesystem;
     // When a cupsd already runs, none is started here and m_cupsd stays -1.
     if (!SchedulerRunning() && !startScheduler()) {
         m_problem = "cupsd cannot be started (scripts/setup installs cups and cups-client)";
         return;
     }
-    std::error_code error;
-    fs::copy_file(DataFile("tyxfile-backend.sh"), kBackend, fs::copy_options::overwrite_existing, error);
-    // A backend that only its owner may run is run as root, so it can write into any folder.
-    fs::permissions(kBackend, fs::perms::owner_all, error);
-    if (error) {
-        m_problem = std::string("the backend cannot be installed in ") + kBackend + ": " + error.message();
+    const std::string failure = InstallBackend();
+    if (!failure.empty()) {
+        m_problem = std::string("the backend cannot be installed in ") + kBackend + ": " + failure;
         return;
     }
     m_backendInstalled = true;
@@ -55,6 +87,9 @@
     // -E enables the queue and lets it accept jobs, and the raw model passes each job to the
     // backend unchanged.
     if (RunProgram({"lpadmin", "-p", kName, "-E", "-v", uri, "-m", "raw"}).exitCode != 0) {
+        // lpadmin may have added the queue before it failed, and the destructor removes only a
+        // queue that was added completely.
+        RemoveQueue();
         m_problem = std::string("lpadmin cannot add the queue ") + kName;
         return;
     }
@@ -64,11 +99,9 @@
 CupsQueue::~CupsQueue() {
     // lpadmin needs a running scheduler, so one is started again if a test left it stopped.
     if (m_queueAdded && (SchedulerRunning() || startScheduler()))
-        RunProgram({"lpadmin", "-x", kName});
-    if (m_backendInstalled) {
-        std::error_code ignored;
-        std::filesystem::remove(kBackend, ignored);
-    }
+        RemoveQueue();
+    if (m_backendInstalled)
+        RemoveBackend();
     stopScheduler();
 }
 
@@ -112,6 +145,10 @@
 }
 
 bool CupsQueue::startScheduler() {
+    // A cupsd started here earlier, for example one that no longer answers, is stopped first:
+    // once m_cupsd holds the new process, nothing could stop the old one any more.
+    if (m_cupsd > 0)
+        stopScheduler();
     m_cupsd = StartProgram({"cupsd", "-f"});
     if (m_cupsd > 0 && WaitUntil(SchedulerRunning, kSchedulerWait))
         return true;
